When the rack sends faster than we handle its messages, one receive event can pick up several complete messages at once. Today they are treated as one text, so the set-point trace and the parse can use an older block while a newer one for the same slot is ignored. Each message should be shown, traced and parsed separately, in order of arrival, so that `main` ends up with the latest values. Listening to everything should likewise report each message separately. A message that fails to parse must not stop the following ones. A "$" still gets one answer per receive event, sent before parsing.

The receive event gathers bytes until a "}" arrives and turns everything it has into one `text`. Nothing in the handler accounts for that text holding more than one "}". `recvAll` returns everything that waits, and the port never runs its receive event nested, so bytes that arrive during a slow database write pile up until the next event. Two or more complete messages in one `text` are therefore an ordinary result of a busy moment.

The harm comes from how the text is searched. `findRackBlock` takes the first start mark and the first end mark after it, and `Zapis` looks for one block per slot row, so with two messages in the text the older block for a slot is probably the one that reaches `main`. The set-point trace has the same bias, because `Poisk` also returns the first match. In both cases the fresher reading is the one that gets lost, which is the wrong way round for a monitor of current values.

I want to split the text at each "}" and handle the pieces in order. Parsing only the last message would be cheaper, but a slot that appears only in an earlier message would then be dropped. Running `Zapis` for every message keeps such a slot, and where both messages carry the same slot, the later write wins. I also leave `Zapis` itself alone: it takes one message, the bench calls it directly with ready messages, and the confusion starts in the receive event.

The split has to leave the common case as it is. Line ends often follow the closing "}", and a plain split would turn them into an extra blank message that replaces the real one on display. So whatever follows the last "}" stays with the last message, and a text with a single "}" comes back whole. Line ends between two messages go to the front of the later one, which is the form they already have when they arrive in a separate event. The beginning of an unfinished message at the end of the text also stays attached to the last piece, so its treatment does not change.

Take slot 4 with two channels of width 3 and the text `<4<1.02.0>4>}<4<3.04.0>4>}`. Under the present lines `messageShown` fires once with all 26 characters, and the block found first holds `1.02.0`, so the rows get 1.0 and 2.0 while 3.0 and 4.0 are never used. With the split there are two messages of 13 characters each, `messageShown` fires twice, and the rows finish at 3.0 and 4.0. For `<4<1.02.0>4>}` followed by a carriage return and a line feed, both versions show and parse the same 15 characters once.

Failures need separate treatment for the answer and for the parse. Today a single `try` covers both, so an exception from `setUstavki` skips the showing and the parsing; I keep that by returning from its `catch`. `Zapis` throws when a field is not a number, and with several messages a bad first one must not cost us the good second one, so each message gets its own `try`. The price is that during a database outage each message in the backlog may attempt its own statement, and so possibly its own connection attempt. I accept that, since a backlog is probably only a few messages long.

The answer to "$" stays tied to the whole text. Answering per message would send the rack several set-point lists where it gets one today, and a "$" in a later message would wait for the earlier parses. Checking the full text once, before anything is parsed, keeps both the number of answers and their timing.

Tests should pin down the two-message text ending with the later values, a slot present only in the first message still being written, and a non-numeric field in the first message leaving the second one parsed. With `listenAll` set, `messageHeard` should fire once per message. With `readSetpoints` set, two set-point messages should give two trace lines in order. Two messages that each hold a "$" should produce one answer, and a single message with trailing line ends should come through in one piece.

@@ -1,6 +1,7 @@
 /*
- * Serves the rack's port. The receive event gathers bytes until a "}" arrives, then either passes
- * the message on as it is, or answers a "$" with the slot 11 set-points and parses each slot row
+ * Serves the rack's port. The receive event gathers bytes until a "}" arrives and splits them into
+ * messages, each ending with its "}". It then either passes every message on as it is, or answers a
+ * "$" with the slot 11 set-points and, one message after another, parses each slot row
  * of the `corzina` dataset out of the message into table `main`. Zapis walks the slot rows, finds
  * each slot's block in a working text, removes it and hands the segment to Adding, which updates
  * one `main` row per channel. work_ and workShown_ are shared with showWork, so the working text
@@ -39,6 +40,24 @@
     bool ok = false;
     const int n = slot.toInt(&ok);
     return ok ? QVariant(n) : QVariant(slot);
+}
+
+// The messages in the bytes of one receive event, in the order they came.
+// What follows the last "}" stays with the last message, so a text with one
+// "}" comes back whole.
+QStringList splitMessages(const QString &text)
+{
+    QStringList messages;
+    const qsizetype last = text.lastIndexOf(QLatin1Char('}'));
+    qsizetype from = 0;
+    qsizetype end = text.indexOf(QLatin1Char('}'));
+    while (end != last) {
+        messages.append(text.mid(from, end + 1 - from));
+        from = end + 1;
+        end = text.indexOf(QLatin1Char('}'), from);
+    }
+    messages.append(text.mid(from));
+    return messages;
 }
 
 } // namespace
@@ -105,36 +124,48 @@
         return;
     }
     const QString text = QString::fromLatin1(bytes);
-
-    // With listenAll set, the message is only shown; it is neither answered nor written to the
+    const QStringList messages = splitMessages(text);
+
+    // With listenAll set, the messages are only shown; they are neither answered nor written to the
     // database.
     if (options_.listenAll) {
-        Q_EMIT messageHeard(text);
+        for (const QString &message : messages)
+            Q_EMIT messageHeard(message);
         return;
     }
 
     try {
         // The set-point trace needs both the end mark of slot 11 and the start of the set-point
         // line with its "+" sign.
-        if (options_.readSetpoints && text.contains(QLatin1String(">11>"))
-            && text.contains(QLatin1String("ustavka = <11<+")))
-            traceLine(QLatin1Char('[') + timeOfDay() + QStringLiteral("] ustavka = ")
-                      + Poisk(text, QStringLiteral("<11<"), QStringLiteral(">11>")));
+        for (const QString &message : messages) {
+            if (options_.readSetpoints && message.contains(QLatin1String(">11>"))
+                && message.contains(QLatin1String("ustavka = <11<+")))
+                traceLine(QLatin1Char('[') + timeOfDay() + QStringLiteral("] ustavka = ")
+                          + Poisk(message, QStringLiteral("<11<"), QStringLiteral(">11>")));
+        }
     } catch (...) {
         return;
     }
 
     try {
         processPendingEvents();
-        // The answer to "$" goes out before the message is shown and parsed, so the rack gets its
-        // set-points even when the parse later throws.
+        // One answer to "$" goes out before any message is shown and parsed, so the rack gets its
+        // set-points even when a parse later throws.
         if (text.contains(QLatin1Char('$')))
             setUstavki();
-        Q_EMIT messageShown(text);
-        processPendingEvents();
-        Zapis(text);
     } catch (...) {
-        // A message that cannot be answered or parsed is left as it is.
+        // Messages that cannot be answered are left as they are.
+        return;
+    }
+
+    for (const QString &message : messages) {
+        try {
+            Q_EMIT messageShown(message);
+            processPendingEvents();
+            Zapis(message);
+        } catch (...) {
+            // A message that cannot be parsed is left as it is; the next one is still taken.
+        }
     }
 }
 
